KeptStorage returns memory to the system while it holds its process-wide mutex: when Give pushes out the oldest blocks, and when Trim empties the list. These blocks are 1 MB to 32 MB each, so releasing them can be slow, and any other thread that wants a large block must wait meanwhile. Keeping a block can also allocate memory under that mutex. Please make the time spent under the mutex short and free of calls to the allocator. Which blocks are kept, reused and dropped, and the limits, should stay as they are.

The mutex in TKept protects only a small list and a running total, yet Give and Trim do their most expensive work while holding it. In Give, the eviction loop calls std::free on the front block for as long as total_ exceeds kMost. Trim calls std::free on every kept block inside the scope of its lock_guard. A Take for a large block on another thread has to wait for all of that, although it needs only a quick look through the list.

The cost matters because of the sizes involved. Give keeps only blocks between kLeast and kMost, so each std::free under the lock releases between 1 MB and 32 MB. The allocator probably hands blocks of that size back to the system, which means unmapping many pages. This is not a rare path either: TBaseList gives its storage back in its destructor, and the application's message loop calls Trim each time it runs out of messages. A worker building a large list at that moment can be held up by the trimming.

There is a second allocator call under the lock, which is blocks_.push_back. The vector may have to grow, and that is why Give carries a try block and a handler that frees the block if growth fails. Each eviction also erases the first element of the vector, so dropping several old blocks shifts the remaining entries several times.

The constants offer a way out of the growth problem. Every kept block has at least kLeast bytes, and after Give has finished, the total is at most kMost. So at most kMost / kLeast blocks can be kept, which is 32. A std::array of that length plus a count holds the whole list, and the bad_alloc handler has nothing left to handle. I prefer this to calling reserve on the vector, because reserve would still need an allocation at some point and a decision about its failure. The length is derived from the two limits, so it follows them if either one changes.

With exactly 32 slots, Give must make room before it appends, not after. The new loop therefore evicts while total_ > kMost - bytes. The subtraction cannot wrap, because Give has already sent any block larger than kMost straight to std::free. The loop also ends in time: once every kept block is evicted, total_ is 0, and 0 is never greater than kMost - bytes. After the loop, the kept bytes plus the new block come to at most kMost, and since the new block alone has at least 1 MB, at most 31 older entries remain and a slot is free.

The decision is the same as before. Suppose blocks with usable sizes of 20 MB and 8 MB are kept, in that order, and a block of 6 MB arrives. At present it is appended, total_ becomes 34 MB, the 20 MB block is freed under the mutex, and 14 MB remain. With the new loop, 28 MB is greater than 32 - 6 = 26 MB, so the 20 MB block is set aside and total_ drops to 8 MB, which ends the loop. The new block brings the total to 14 MB, and the 20 MB block is freed after the mutex is released. If a 4 MB block arrives instead, the present test asks whether 32 > 32 and the new one whether 28 > 28, so both evict nothing.

The evicted entries go into a local array, which also needs no more than 32 slots, since no more than that can be kept. The survivors are then moved down once for the whole batch. I guard that std::copy with gone > 0, because its destination must not be the start of the source range when there is something to copy. Trim follows the same pattern: it copies the entries out, sets count_ and total_ to 0, releases the mutex and only then frees the blocks.

Freeing outside the lock is safe because a block that has left blocks_ can no longer be found by Take, so the thread that removed it is its only owner. One small difference is that another thread can see the lower total shortly before the memory has really been released. For the caller itself nothing changes, because Give and Trim still return only after their frees are done. Also, a block that would have been dropped because the vector could not grow is now kept.

Take keeps its search condition, including the factor of two and the preference for the earlier of two equally large blocks. Only the range it walks and the removal change. The removal copies the later entries down by one, which preserves the order from oldest to newest that eviction relies on.

A test should pin down that eviction still takes the oldest blocks first, that KeptBytes stays at or below 32 MB after many Give calls, and that it returns 0 after Trim when no other thread is giving blocks. Filling the list with blocks just over 1 MB and then giving one close to 32 MB would exercise a large batch of evictions. These checks have to allow for builds with AddressSanitizer, where nothing is kept. The shorter wait itself is better observed in a benchmark with several threads than asserted in a unit test.

@@ -6,9 +6,10 @@
  */
 #include "platform/KeptStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include <malloc.h>
 
@@ -22,22 +23,27 @@
 constexpr bool kKeep = !kAddressSanitizer;
 constexpr std::size_t kLeast = std::size_t{1} << 20;
 constexpr std::size_t kMost = std::size_t{32} << 20;
+// A kept block has at least kLeast bytes and all of them together have at most kMost, so no more
+// than this many are ever kept.
+constexpr std::size_t kMaxBlocks = kMost / kLeast;
 
 class TKept {
 public:
     void* Take(std::size_t bytes) {
         if (kKeep && bytes >= kLeast) {
             std::lock_guard<std::mutex> hold(lock_);
-            auto best = blocks_.end();
+            TBlock* const end = blocks_.data() + count_;
+            TBlock* best = end;
             // The best fit must be within a factor of two: for a 3 MB request, a kept 4 MB block
             // qualifies (2 <= 3) but an 8 MB one does not (4 > 3).
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-                if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == blocks_.end() || it->bytes < best->bytes))
+            for (TBlock* it = blocks_.data(); it != end; ++it)
+                if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == end || it->bytes < best->bytes))
                     best = it;
-            if (best != blocks_.end()) {
+            if (best != end) {
                 void* block = best->block;
                 total_ -= best->bytes;
-                blocks_.erase(best);
+                std::copy(best + 1, end, best);
+                --count_;
                 return block;
             }
         }
@@ -50,27 +56,37 @@
         // somewhat larger request.
         const std::size_t bytes = kKeep ? malloc_usable_size(block) : 0;
         if (bytes < kLeast || bytes > kMost) return std::free(block);
-        std::lock_guard<std::mutex> hold(lock_);
-        try {
-            blocks_.push_back({block, bytes});
-        } catch (const std::bad_alloc&) {
-            return std::free(block);
+        // Freeing this much memory is slow, so evicted blocks are freed after the lock is released.
+        std::array<TBlock, kMaxBlocks> evicted;
+        std::size_t gone = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The new block is at most kMost, so it fits at the latest when all others are gone.
+            while (total_ > kMost - bytes) {
+                evicted[gone] = blocks_[gone];
+                total_ -= blocks_[gone].bytes;
+                ++gone;
+            }
+            if (gone > 0) std::copy(blocks_.data() + gone, blocks_.data() + count_, blocks_.data());
+            count_ -= gone;
+            blocks_[count_++] = {block, bytes};
+            total_ += bytes;
         }
-        total_ += bytes;
-        // The newest block sits at the back and is at most kMost, so eviction from the front never
-        // frees it.
-        while (total_ > kMost) {
-            total_ -= blocks_.front().bytes;
-            std::free(blocks_.front().block);
-            blocks_.erase(blocks_.begin());
-        }
+        for (std::size_t i = 0; i < gone; ++i) std::free(evicted[i].block);
     }
 
     void Trim() noexcept {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const TBlock& kept : blocks_) std::free(kept.block);
-        blocks_.clear();
-        total_ = 0;
+        // As in Give, the blocks are freed after the lock is released.
+        std::array<TBlock, kMaxBlocks> dropped;
+        std::size_t gone = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::copy(blocks_.data(), blocks_.data() + count_, dropped.data());
+            gone = count_;
+            count_ = 0;
+            total_ = 0;
+        }
+        for (std::size_t i = 0; i < gone; ++i) std::free(dropped[i].block);
     }
 
     std::size_t Total() noexcept {
@@ -84,7 +100,8 @@
         std::size_t bytes;
     };
     std::mutex lock_;
-    std::vector<TBlock> blocks_; // oldest first
+    std::array<TBlock, kMaxBlocks> blocks_; // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
 
